When the game changes music quickly, the file it asked for last waits behind loads nobody needs any more. Each start gets its own thread, and these queue on a lock that promises no order, so the wanted piece may come in last. Shutdown also waits for every one of them. The most recently started music should load next, as soon as the running load is done, and overtaken files should still be loaded afterwards. Closing should wait only for the load already under way. It is acceptable that a broken file is found out only when its turn comes.

Today every music load gets a thread of its own. `startLoading` makes a `loadJob`, starts `std::thread(load, raw)` on it, and `load` takes `oneLoadAtATime` around `Mix_LoadMUS`. That lock is needed, because the mixer's decoders are not safe to set up from two threads. It means, however, that all but one of these threads do nothing except wait.

The trouble is the order in which they get through. `std::mutex` makes no promise about which waiting thread locks it next, and in practice it may well be the one that has waited longest. For music that is the wrong choice, because an older start is usually one the game has already given up in favour of a newer one.

Take three MIDI files A, B and C started in quick succession, each costing 200 ms, the upper figure in the comment at the top. A is inside `Mix_LoadMUS` while B and C wait on the lock. If B gets the lock first, C is ready about 600 ms after A began, although C is the only piece the game still wants. With the newest start first, C begins when A is done and is ready after about 400 ms, and B follows it.

A second example is a file that is asked for again while it waits. Suppose A is loading, then B and C are started, and then B is started once more. Today `StartMusicFile` sees that B is already loading, skips the block with `startLoading`, and leaves B wherever the lock puts it. B should move ahead of C at that point, so the order after A becomes B, C with still just one load of B.

An explicit queue solves both. I put it in a small class, `loaderThread`, with one thread, one mutex and a list of waiting jobs whose front is loaded next. `add` puts a new job at the front, and `bringForward` moves a waiting one there. Since one thread does all the work, loads cannot overlap and `oneLoadAtATime` has no purpose left.

I considered dropping a load as soon as another start overtakes it. That saves work, but what has been loaded is kept so that a later start is instant, and the tests count how many loads are started. Dropping overtaken loads would turn a second start of the same file into a second load. Reordering gives the wanted piece its speed without touching that, so overtaken files are still loaded, only later. A load already inside `Mix_LoadMUS` cannot be interrupted, so the wanted piece still waits for that one.

The thread should not live for ever. A failure to start a thread has to be reported through `StartMusicFile`, and the tests force that failure with `setLoaderThreadsFail`. If an idle thread lingered, the next start would need no new thread and the forced failure would not show. So the loader ends when its queue is empty, and `add` starts a new one when `running_` is false. While a loader still runs, a start needs no thread and therefore cannot fail for lack of one, which is an improvement in itself.

Ending the thread has a race to avoid. If the loader marked a job done and only later looked at the queue, the main thread could slip a job in between, relying on a loader about to finish. `nextAfter` therefore marks the finished job, takes the next one and clears `running_` under a single hold of `queue_`. `add` takes the same lock, so it either finds a loader that will see its job or one that has given up. In the second case it joins the old thread first; this cannot deadlock, because a loader that has cleared `running_` never takes the lock again.

`done` stays atomic. The main thread polls it while loads are pending, and I prefer that check to need no lock shared with a low-priority thread. The release store publishes `result` and `error` as it does now, and the loader does not touch the job afterwards, so `collectLoads` may erase it.

Reusing a thread brings one subtle change. SDL keeps its error text per thread, and until now each load began on a fresh thread. If a load failed without setting a text, `Mix_GetError` on the shared thread could return the reason of an earlier file. `loadFile` clears the error before `Mix_LoadMUS`, so each job can only report its own reason.

Cleaning up the thread moves as well. `SDL_TLSCleanup` now runs once, when the loader ends, after its last job is marked done. `collectLoads` therefore joins the loader as soon as `loading` is empty, before it calls `freeRetired`. With nothing pending the loader has only its exit left, so this join should be about as short as the present join of a finished worker. The mixer's shared state is then idle before anything retired is freed.

Closing can be simpler too. `closeMusic` calls `collectLoads(true)`, which today joins every worker, so music that will never be heard may hold up the end of the program, one full load after another. `dropWaitingLoads` takes back the jobs not yet begun and removes them from `loading`; they hold no `Mix_Music`, so there is nothing to free. After that the wait covers at most the load that is running. A broken file that never got its turn is then not reported on stderr, which seems right for a file nobody tried to load.

One timing does get worse. `kit::musicFileProblem` runs outside `oneLoadAtATime` today, so a file that is not music can be found out while another load is running. With one thread that check waits for the running load, and the broken file counts as loading until then. Checking on the main thread would avoid this, but it would read the file during a frame, and keeping file reads off the main thread matters more to me. When nothing else is loading, the check begins at once, as before.

A test can pin the order down with the existing seam. It holds A with `holdMusicLoadOf`, starts B and then C, and names C as the file to hold; `musicLoadHeld` must become C while B is still pending. Starting B again before A is let go should turn that round, with `musicLoadsStarted` unchanged by the second start. A third case closes the kit with one load running and another waiting, and checks that nothing is left loading. The existing check that no music is freed during a load should hold as it stands, because `insideLoad` still surrounds `Mix_LoadMUS`.

@@ -1,6 +1,7 @@
 // The SDL kit's music: MP3 streamed and MIDI through FluidSynth with a small General MIDI
 // soundfont. The first load of a MIDI file costs 50 to 200 ms (the synthesizer reads the
-// soundfont), so music is loaded on a worker thread and started on the main thread once ready;
+// soundfont), so music is loaded on a worker thread, the file asked for last before the others
+// waiting, and started on the main thread once ready;
 // what was loaded is kept by path, so starting it again is instant. A file that failed to load
 // is remembered as it was, so the scenes' start on every frame without music costs a stat.
 #include <SDL.h>
@@ -44,7 +45,34 @@
     std::atomic<bool> done{false};
     Mix_Music* result = nullptr;
     std::string error;  // why the load failed: SDL's error text is kept per thread
-    std::thread worker;
+};
+
+// The thread that does the loads, one after another: the mixer's decoders are not safe to set up
+// from two threads. The load asked for last goes first, since that is the music the game waits
+// for; the loads it overtook follow, so that starting their music later is instant. The thread
+// ends when no load waits and is started again for the next one. All public members are for the
+// main thread.
+class loaderThread {
+  public:
+    // Hands over a load, ahead of those waiting. Throws std::system_error, and does not take the
+    // job, when a thread has to be started for it and the system has none left.
+    void add(loadJob* job);
+    // The file at path is asked for again: its load goes ahead of the others waiting. Nothing
+    // changes when that load has begun already.
+    void bringForward(const std::string& path);
+    // Takes back the loads that have not begun: the thread will not touch them any more.
+    std::list<loadJob*> takeBack();
+    // Waits until every load handed over is done and the thread has ended.
+    void join();
+
+  private:
+    void work();
+    loadJob* nextAfter(loadJob* finished);
+
+    std::thread thread_;
+    std::mutex queue_;             // guards the two below
+    std::list<loadJob*> waiting_;  // the next to load first
+    bool running_ = false;         // the thread will look at waiting_ again before it ends
 };
 
 struct musicState {
@@ -55,12 +83,11 @@
     std::string currentPath;
     kit::failedFiles failed;
     int loadsStarted = 0;
-    // One load at a time: the mixer's decoders are not safe to set up from two threads.
-    std::mutex oneLoadAtATime;
+    loaderThread loader;  // does the loads of `loading`, one at a time
     // Music to free once no load runs: freeing beside a load on the worker is no safer than
     // two loads at once (both go through the mixer's and the synthesizer's shared state).
     std::vector<Mix_Music*> retired;
-    std::atomic<int> insideLoad{0};  // workers inside Mix_LoadMUS
+    std::atomic<int> insideLoad{0};  // loads inside Mix_LoadMUS
     int freedDuringLoad = 0;
     // Tests: the file whose load stays inside Mix_LoadMUS until let go, and the one inside.
     std::mutex seam;
@@ -70,7 +97,7 @@
 };
 
 // Never destroyed: the kit's tear-down at exit may run after static objects are gone, and it
-// waits for the loads still running.
+// waits for the load still running.
 musicState& music() {
     static auto* m = new musicState;
     return *m;
@@ -167,25 +194,88 @@
     }
 }
 
-// The worker thread's work.
-void load(loadJob* raw) {
+// One load, on the loader thread: fills in the job's result, or its error.
+void loadFile(loadJob& job) {
+    job.error = kit::musicFileProblem(job.path);
+    if (!job.error.empty()) {
+        return;
+    }
+    // The thread's error text may still be that of the load before.
+    SDL_ClearError();
+    ++music().insideLoad;
+    job.result = Mix_LoadMUS(job.path.c_str());
+    stayWhileHeld(job.path);
+    --music().insideLoad;
+    if (job.result == nullptr) {
+        job.error = Mix_GetError();
+    }
+}
+
+void loaderThread::add(loadJob* job) {
+    // A thread started here waits for the lock, and so finds the job.
+    const std::lock_guard<std::mutex> lock(queue_);
+    if (!running_) {
+        // The thread before has done its last load and needs the lock no more.
+        join();
+        if (music().threadsFail) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        thread_ = std::thread(&loaderThread::work, this);
+        running_ = true;
+    }
+    waiting_.push_front(job);
+}
+
+void loaderThread::bringForward(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(queue_);
+    const auto job = std::find_if(waiting_.begin(), waiting_.end(),
+                                  [&path](const loadJob* e) { return e->path == path; });
+    if (job != waiting_.end()) {
+        waiting_.splice(waiting_.begin(), waiting_, job);
+    }
+}
+
+std::list<loadJob*> loaderThread::takeBack() {
+    std::list<loadJob*> taken;
+    const std::lock_guard<std::mutex> lock(queue_);
+    taken.swap(waiting_);
+    return taken;
+}
+
+void loaderThread::join() {
+    if (thread_.joinable()) {
+        thread_.join();
+    }
+}
+
+// Marks the finished load (nullptr: none yet) as done and takes the next one; nullptr when none
+// waits, and the thread must end. All under one lock: once the last load shows as done, add()
+// knows that it needs a new thread.
+loadJob* loaderThread::nextAfter(loadJob* finished) {
+    const std::lock_guard<std::mutex> lock(queue_);
+    if (finished != nullptr) {
+        // From here on the job is the main thread's, which may delete it.
+        finished->done.store(true, std::memory_order_release);
+    }
+    if (waiting_.empty()) {
+        running_ = false;
+        return nullptr;
+    }
+    loadJob* next = waiting_.front();
+    waiting_.pop_front();
+    return next;
+}
+
+void loaderThread::work() {
     // Loading may take a core for a tenth of a second: it yields to the frames, the mixer
     // and the window system, which must keep their pace meanwhile.
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
-    raw->error = kit::musicFileProblem(raw->path);
-    if (raw->error.empty()) {
-        const std::lock_guard<std::mutex> lock(music().oneLoadAtATime);
-        ++music().insideLoad;
-        raw->result = Mix_LoadMUS(raw->path.c_str());
-        stayWhileHeld(raw->path);
-        --music().insideLoad;
-    }
-    if (raw->result == nullptr && raw->error.empty()) {
-        raw->error = Mix_GetError();
+    for (loadJob* job = nextAfter(nullptr); job != nullptr; job = nextAfter(job)) {
+        loadFile(*job);
     }
     // SDL keeps per-thread data (its error text) that only its own threads free on exit.
     SDL_TLSCleanup();
-    raw->done.store(true, std::memory_order_release);
 }
 
 // False when no thread could be started for the load (the system has none left).
@@ -193,13 +283,8 @@
     auto job = std::make_unique<loadJob>();
     job->path = path;
     job->stamp = stamp;
-    loadJob* raw = job.get();
     try {
-        if (music().threadsFail) {
-            throw std::system_error(
-                std::make_error_code(std::errc::resource_unavailable_try_again));
-        }
-        raw->worker = std::thread(load, raw);
+        music().loader.add(job.get());
     } catch (const std::system_error& e) {
         kit::reportLoadFailure("music", path.c_str(),
                                std::string("no thread to load it: ") + e.what());
@@ -210,16 +295,27 @@
     return true;
 }
 
+// Forgets the loads that have not begun: closing has to wait for the one that runs, but not for
+// music that nobody will hear.
+void dropWaitingLoads() {
+    const std::list<loadJob*> waiting = music().loader.takeBack();
+    music().loading.remove_if([&waiting](const std::unique_ptr<loadJob>& job) {
+        return std::find(waiting.begin(), waiting.end(), job.get()) != waiting.end();
+    });
+}
+
 // Takes in the loads that have finished; with `wait`, waits for all of them first.
 void collectLoads(bool wait) {
     auto& loading = music().loading;
+    if (wait) {
+        music().loader.join();
+    }
     for (auto it = loading.begin(); it != loading.end();) {
         loadJob& job = **it;
-        if (!wait && !job.done.load(std::memory_order_acquire)) {
+        if (!job.done.load(std::memory_order_acquire)) {
             ++it;
             continue;
         }
-        job.worker.join();
         if (job.result != nullptr) {
             keep(job.path, job.result);
         } else {
@@ -227,6 +323,10 @@
             kit::reportLoadFailure("music", job.path.c_str(), job.error);
         }
         it = loading.erase(it);
+    }
+    if (loading.empty()) {
+        // The loader has nothing left to do but end: no thread stays behind while music plays.
+        music().loader.join();
     }
     freeRetired();
 }
@@ -283,6 +383,7 @@
 
 void closeMusic() {
     HaltMusic();
+    dropWaitingLoads();
     collectLoads(true);
     for (auto& entry : music().loaded) {
         freeNow(entry.music);
@@ -336,7 +437,8 @@
 }  // namespace sdlkit
 
 // A file already loaded starts at once; any other starts when its load on the worker is done,
-// and counts as playing meanwhile.
+// and counts as playing meanwhile. Its load goes ahead of those asked for earlier that have not
+// begun, whether it is new or was waiting among them.
 int StartMusicFile(const char* file, int /*type*/) {
     if (!sdlkit::audioUp || file == nullptr) {
         return -1;
@@ -350,7 +452,9 @@
     if (!worthLoading(path, stamp)) {
         return -1;
     }
-    if (!isLoading(path)) {
+    if (isLoading(path)) {
+        music().loader.bringForward(path);
+    } else {
         dropKeptMidi();
         if (!startLoading(path, stamp)) {
             return -1;
